The swap race test can lose its own attack partway through. `exchangeUntil` keeps swapping a target with a link to the protected folder, but when the removal takes that link, as the item or along with it, nothing brings it back. From then on two ordinary folders change places and still count towards the wanted swaps, so the test passes without trying anything.

We want the link to stay in play for the whole run, with only swaps that involve it counted, and a deterministic check of this. Please also race an item that is itself swapped one folder below the base.

`exchangeUntil` swaps two names with `renameat2` and `RENAME_EXCHANGE`: the target inside the tree, and `.decoy`, which starts as a link to the protected folder. When the exchange fails, it tries to make a link at the decoy and a folder at the target. That repair assumes that the missing entry is always the folder, with the link waiting safely at the decoy.

The assumption fails when the link sits at the target. `Removal::remove` promises to remove a link itself and never its target, so a removal that finds the link there rightly takes it. At that moment the decoy holds the folder that was swapped out. The next `renameat2` fails, `symlink` on the decoy fails because a folder is already there, and `mkdir` makes a plain folder at the target. Now neither name is a link.

Nothing recovers from that state. Two folders can be exchanged perfectly well, so `renameat2` succeeds, `++swaps` runs, and the loop reaches `wanted` with no link involved. The check on the canaries still passes, but for the rest of the run it passes trivially. This concerns the pairs in which the removal can take the target: `.cache/entry` swapped and removed, and the two pairs that swap a folder inside `.cache/entry`. Where `.cache/parent` or `.cache` is swapped, the link is above the item and should stay.

Take the pair `.cache/entry`, `.cache/entry`. After the first exchange the target is the link and the decoy is a folder. The removal takes the link, and a folder is made at the target again. Under the present loop, the second exchange swaps folder with folder and `swaps` becomes 2, with no link at either name. Under the new loop, that exchange is recognised as empty and `swaps` stays at 1. The decoy folder is replaced by a fresh link, and the next exchange puts the link back at the target and makes `swaps` 2.

To recognise an empty exchange, I only need to look at the decoy. It lies outside `.cache`, so the attacking thread is the only one that changes what stands under that name. An exchange involved the link exactly when the decoy was a link before it or is one after it. Looking at the target instead would be unreliable, because the removal can take a link from there between the exchange and the look. So the loop keeps `isLinkAside` from one pass to the next and compares its old and new values with `std::exchange`.

A failed exchange usually means that the target is missing, and `isLinkAside` then says what to put there. If the link is aside, the missing entry was the folder, so `mkdir` is right, as it is today. If the folder is aside, the link was taken, so the link is made at the target. When the folder above the target is missing too, both calls fail harmlessly and the loop tries again, just as the present one does.

That branch alone is not enough. The main thread refills the tree between removals, so it can put a folder at the target before the attacker notices the gap. The exchange then succeeds without a failure to react to. This is why the successful branch also needs a repair: it removes the folder at the decoy with `std::filesystem::remove_all` and makes the link there. The removal may still be working inside that folder through a descriptor, so `remove_all` can meet entries that vanish under it. I use the overload with an error code and let `isLinkAside` record whether the link was really made. If it was not, the next exchange is again folder with folder, and the repair is tried once more.

I considered simply checking both names before every exchange and rebuilding whatever was wrong. That needs more calls per swap and still has the gap between look and exchange. Making a new decoy name for each lost link would avoid `remove_all`, but it would leave a growing pile of folders in the temporary home over a long run. Clearing the one decoy keeps the state to two names.

The race itself cannot easily prove that the link stays in play, since the moment at which the link vanishes depends on scheduling. I therefore want a second test on the same parameters that runs in one thread. Each round refills, asks for one more counted exchange, and asserts that exactly one of `target` and `decoy` is a link. Then it removes the item and checks the canaries. With the present loop, the pair above would fail in round 2, because both names are folders by then. With the new loop it holds in every round.

The same test can pin down what happens when the item itself is the link. There the contract is exact: the error is 0, `wasSymbolicLink` is true, and the link is gone afterwards. I make these expectations only when `isLink(path)` holds before the removal. When the link is above the item, the outcome depends on how the way down is refused, and the canaries are the check that matters.

The parameters also have a small gap. The item is itself swapped only where it lies directly in the base, while the pair with `.cache/parent` swaps the folder above the item. Swapping `.cache/parent/entry` while removing that same path makes the last step, below an intermediate folder, the contested one. If the link were followed there, the protected folder itself would be emptied, so the canaries are a strong witness. I append the pair at the end so that the numbered names of the existing cases keep their meaning.

`target` and `decoy` become members, since the new test needs the same two paths as the loop. The small `isLink` helper reads `symlink_status`, which never follows the link, and it treats a missing entry as no link. A run may take somewhat longer, because each exchange is followed by a look at the decoy and empty exchanges are not counted. That is acceptable, as the wanted number of swaps now means what it says.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace CleanCoreTests {
 namespace {
@@ -35,6 +36,13 @@
         }
     }
 
+    /// Whether a link is there, wherever it leads.
+    [[nodiscard]] static bool isLink(const std::string& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+    }
+
     [[nodiscard]] static std::size_t countSubfolders(const std::string& folder)
     {
         std::error_code isGone;
@@ -48,21 +56,45 @@
                  public testing::WithParamInterface<std::pair<std::string, std::string>>
 {
 protected:
+    /// Exchanges the two until `wanted` exchanges had the link in them. A removal that finds the
+    /// link in the target's place takes it; it is then made anew, or two plain folders would change
+    /// places from there on.
     void exchangeUntil(std::size_t wanted)
     {
-        const std::string target = home.path(GetParam().first);
-        const std::string decoy = home.path(".decoy");
+        // Nobody else touches the decoy, so what is seen there stays true.
+        bool isLinkAside = isLink(decoy);
         while (swaps < wanted) {
-            if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) ==
+            if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) !=
                 0) {
+                // The target is gone. It was the one of the two that is not aside.
+                if (isLinkAside) {
+                    static_cast<void>(::mkdir(target.c_str(), 0755));
+                } else {
+                    static_cast<void>(::symlink(documents.c_str(), target.c_str()));
+                }
+                continue;
+            }
+            const bool wasLinkAside = std::exchange(isLinkAside, isLink(decoy));
+            if (wasLinkAside || isLinkAside) {
                 ++swaps;
             } else {
-                static_cast<void>(::symlink(documents.c_str(), decoy.c_str()));
-                static_cast<void>(::mkdir(target.c_str(), 0755));
-            }
-        }
-    }
-
+                // A folder had already been put where the link was taken.
+                isLinkAside = replaceDecoyByLink();
+            }
+        }
+    }
+
+    /// Whether it worked; it may not while a removal is still busy in the folder.
+    [[nodiscard]] bool replaceDecoyByLink() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(decoy, ignored);
+        return ::symlink(documents.c_str(), decoy.c_str()) == 0;
+    }
+
+    const std::string target = home.path(GetParam().first);
+    const std::string decoy = home.path(".decoy");
+    /// The exchanges that had the link in them.
     std::atomic<std::size_t> swaps = 0;
 };
 
@@ -88,12 +120,35 @@
     EXPECT_GT(removed, 0U) << "nothing was ever removed, so nothing was tried";
 }
 
+TEST_P(SwapRace, KeepsItsLinkInPlayWhenARemovalTakesIt)
+{
+    // One step after the other, so that each round is the same in every run.
+    const std::size_t rounds = scaled(20, 200);
+    home.makeLink(".decoy", documents);
+    const auto removal = beginRemoval();
+    const std::string path = home.path(GetParam().second);
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        refill();
+        exchangeUntil(round);
+        ASSERT_NE(isLink(target), isLink(decoy)) << "round " << round;
+        const bool isItemLink = isLink(path);
+        const auto outcome = removal->remove(base, path, std::nullopt);
+        if (isItemLink) {
+            EXPECT_EQ(outcome.error, 0);
+            EXPECT_TRUE(outcome.wasSymbolicLink);
+            EXPECT_FALSE(isLink(path));
+        }
+        expectCanaries();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Removal, SwapRace,
                          testing::Values(std::pair(".cache/entry", ".cache/entry"),
                                          std::pair(".cache/parent", ".cache/parent/entry"),
                                          std::pair(".cache/entry/deep/deeper", ".cache/entry"),
                                          std::pair(".cache/entry/deep", ".cache/entry"),
-                                         std::pair(".cache", ".cache/entry")));
+                                         std::pair(".cache", ".cache/entry"),
+                                         std::pair(".cache/parent/entry", ".cache/parent/entry")));
 
 TEST_F(RemovalRace, WhatIsMovedAwayIsLeftAloneAndReportedIfItIsTheItem)
 {
